One bad ffmpeg installation can hide or block a good one. For a bare name, the search tries just the first matching program on PATH, so a broken one there hides a working one in a later folder. A program that never finishes "-version" stalls the search forever, and with it ffmpeg_available on the command thread.

The search should go on through the remaining PATH folders in order. A program that has not finished "-version" within ten seconds should be stopped, along with its child processes, and passed over. A failed program should not be tried again when another candidate leads to the same name in the same folder.

The search for ffmpeg is meant to pass over a broken installation: the comment in findFfmpeg says that being present is not enough, and that a program which fails is skipped for the next candidate. That promise holds between candidates, but not inside one. A bare name goes through searchPath, which returns at the first executable file it meets, so resolveCandidate yields one program at most. If that program fails its probe, the rest of PATH is not looked at under that name.

Take PATH as "/a:/b" with candidates {"ffmpeg"}, where /a/ffmpeg exits with status 1 and /b/ffmpeg works. Today searchPath returns "/a/ffmpeg", run reports success as false, the loop has no further candidate, and findFfmpeg answers nothing. With the new lines resolveCandidate gives {"/a/ffmpeg", "/b/ffmpeg"}, the first fails its probe, the second succeeds, and the answer is "/b/ffmpeg".

The second weakness is the wait. run calls waitpid without WNOHANG and loops until the child ends. A wrapper script that waits for a lock, or a program stuck during startup, therefore holds the caller for as long as it lives. The ffmpeg_available command is registered with RunsOn::CommandThread, and command-thread commands run one at a time, so one stuck program also blocks the other commands of that kind. The media copies code calls findFfmpeg too, so it gains from the same cure.

For the first part I let searchPath collect its matches in a vector instead of returning the first one, and resolveCandidate passes that vector on. An alternative is to run the probe inside searchPath, but that mixes the lookup with starting processes and leaves absolute paths to be probed elsewhere. With a list, findFfmpeg keeps the single place where programs are tried. Preference stays as it is, because the vector follows the order of PATH and the outer loop still follows the order of the candidates.

For the second part I need a wait with a deadline, and POSIX has no waitpid that takes one. Waiting for SIGCHLD with a timeout would mean changing signal handling in a process that probably has other threads and other children. Watching a pipe for end of file is unreliable, since a grandchild can hold the write end open after the program itself has ended. Polling with WNOHANG and a short sleep touches nothing outside this function, so I take that.

The sleep starts at 1 ms and doubles up to 20 ms, so a quick answer is not held back much and a slow one does not spin the processor. If the program ends 40 ms after it is started, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the result is seen about 11 ms late. That is a small price for one probe. The deadline is measured on steady_clock, so a change of the system time neither shortens nor extends it.

The order inside the loop matters. I read the clock before calling waitpid and act on that reading only afterwards. A program that ended during the last sleep is therefore still collected and judged by its exit status, even if the deadline has passed in the meantime. Only a program that waitpid reports as still running, or whose check was interrupted by a signal, is stopped as late.

Ten seconds is a judgement. Printing a version should take a fraction of a second, but the first start of a large binary from a slow disk, or one that the system scans before running, can take much longer. A limit that is too tight would reject a working ffmpeg, which is worse than waiting a little for a hopeless one. There is one deliberate change in outcome here: a program that needs more than ten seconds and then succeeds is accepted today and is passed over from now on.

Stopping the program must include what it started. If the candidate is a shell script that runs sleep, killing the shell alone leaves sleep behind as an orphan. So posix_spawn gets an attribute that makes the child the leader of its own process group, and at the deadline SIGKILL goes to the negative pid, which addresses the whole group. If that call fails, the pid alone is signalled. I use SIGKILL because a hung program may well ignore SIGTERM, and the pid cannot have been reused, since the child has not been collected yet.

After the kill, the child is collected with a blocking waitpid, so no zombie remains. A process stuck in an uninterruptible kernel call would delay that step, because SIGKILL takes effect only when the call returns. Leaving it uncollected would need some later owner for the pid, and I do not think a version probe justifies that machinery.

Searching more of PATH makes one thing more frequent: reaching the same program twice. The fixed candidates may repeat a PATH folder, and on many systems /bin is a link to /usr/bin. With PATH "/usr/bin:/bin" and a hanging /usr/bin/ffmpeg, a naive search would pay ten seconds for /usr/bin/ffmpeg and ten more for /bin/ffmpeg. So findFfmpeg keeps the programs that failed and skips any that isSameProgram matches with one of them.

What counts as the same program needs care. Comparing text misses the /bin case. Comparing the files with links followed goes too far: a wrapper script may locate its libraries from the folder it is called through, so it can fail through a link in /usr/local/bin and work when it is run directly. I therefore compare the file name and the identity of the containing folder, by st_dev and st_ino. The two spellings through /bin and /usr/bin match, while a link to the program in a different folder is still tried on its own.

The RunResult struct goes away. The one call in findFfmpeg reads its success field and not startError, and the new code needs just a yes or no. The rules behind success stay: a program that cannot be started fails, only a normal exit with status 0 counts, and a waitpid error other than EINTR counts as a failure. The signature of findFfmpeg is untouched, so its callers compile as before and still receive the path that was run.

A test should put two scripts named ffmpeg in two PATH folders, the first exiting with 1 and the second with 0, and expect the second path. Another should use a script that sleeps for a minute, followed by a working candidate, and expect the working one well before the minute is over, with the sleeping child gone. Since the limit is a constant, that test takes about ten seconds. A third should reach a failing script through a folder and through a link to that folder, and count its runs as one.

@@ -1,7 +1,8 @@
 /*
  * Finds a working ffmpeg and uses it to make an H.264/AAC proxy beside a source file, waiting
- * until the encode is over. Candidates are resolved to absolute programs and tried with
- * "-version"; the first that succeeds is used. transcodeToProxy then checks the source, reuses a
+ * until the encode is over. Candidates are resolved to absolute programs, a bare name to every
+ * match on the search path. Each program is tried with "-version" for a limited time, and the first
+ * that succeeds is used. transcodeToProxy then checks the source, reuses a
  * current proxy or hands the encode to an EncodeJob, and reports failures by throwing, which the
  * command table turns into failure answers. No search result is kept, so each request probes
  * ffmpeg again.
@@ -9,15 +10,19 @@
 #include "host/encoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "host/encode_job.h"
 #include "host/file_services.h"
@@ -31,6 +36,12 @@
 
 constexpr const char* kTranscodeFailed =
     "transcode failed \xE2\x80\x94 the file may be corrupt or an unknown codec";
+
+// How long a program may take over "-version" before it is stopped and passed over. Generous, since
+// the first start of a large program from a slow disk can take seconds.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+// The longest sleep between two looks at a program that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The regular-file test matters because folders usually carry execute permission too. stat follows
 // links, so a link to a program counts.
@@ -39,11 +50,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A bare program name on the search path; empty and relative entries (the
-// current folder) are never searched.
-std::optional<std::string> searchPath(const std::string& name) {
+// Every program of a bare name on the search path, in the path's order; empty and relative entries
+// (the current folder) are never searched.
+std::vector<std::string> searchPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
-  if (!env) return std::nullopt;
+  if (!env) return found;
   std::string path = env;
   std::size_t from = 0;
   // Using <= gives an empty last entry its turn and still ends: for "/a:/b" (5 characters) from
@@ -55,30 +67,40 @@
     from = colon + 1;
     if (dir.empty() || dir[0] != '/') continue;
     const std::string candidate = dir + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// The program a candidate names, or nothing when it cannot name one here.
-std::optional<std::string> resolveCandidate(const std::string& candidate) {
-  if (candidate.empty()) return std::nullopt;
+    if (isExecutableFile(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The programs a candidate names, in the order to try them; empty when it cannot name one here.
+std::vector<std::string> resolveCandidate(const std::string& candidate) {
+  if (candidate.empty()) return {};
   if (candidate.find('/') == std::string::npos && candidate.find('\\') == std::string::npos)
     return searchPath(candidate);
   // An absolute path is returned unchecked; findFfmpeg finds out whether it runs. Relative paths
   // and drive-letter paths such as "C:\\..." fall through to nothing.
-  if (candidate[0] == '/') return candidate;
-  return std::nullopt;
-}
-
-struct RunResult {
-  int startError = 0;  // errno when the program could not be started
-  // True only for a normal exit with status 0; an end by signal does not count.
-  bool success = false;
-};
-
-// Runs a program with its standard streams on /dev/null and waits for it.
-RunResult run(const std::string& program, const std::vector<std::string>& args) {
+  if (candidate[0] == '/') return {candidate};
+  return {};
+}
+
+// True when two absolute paths give the same name in the same folder, as /bin/x and /usr/bin/x do
+// where /bin is a link. A link to the program itself from another folder is not the same: a wrapper
+// script may depend on the folder it is called through.
+bool isSameProgram(const std::string& a, const std::string& b) {
+  const std::size_t nameA = a.find_last_of('/') + 1;
+  const std::size_t nameB = b.find_last_of('/') + 1;
+  if (a.substr(nameA) != b.substr(nameB)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  return ::stat(a.substr(0, nameA).c_str(), &folderA) == 0 &&
+         ::stat(b.substr(0, nameB).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+         folderA.st_ino == folderB.st_ino;
+}
+
+// Starts a program with its standard streams on /dev/null, in a process group of its own so that
+// its children can be stopped with it. Nothing when it could not be started.
+std::optional<pid_t> startProgram(const std::string& program,
+                                  const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawn takes non-const pointers but does not write through them. They borrow from program
   // and args, which must stay unchanged until the spawn returns.
@@ -91,17 +113,56 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group that has the child's own pid as its number.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return {err, false};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  if (err != 0) return std::nullopt;
+  return pid;
+}
+
+// Ends a started program and its process group, and collects it so that no zombie stays. It must
+// not have been collected before, which also means that its pid cannot belong to another process.
+void stopProgram(pid_t pid) {
+  // SIGKILL, because a program that hangs may ignore a politer signal.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a started program to end and stops it when it is still running after limit. True only
+// for a normal exit with status 0; an end by signal does not count.
+bool succeedsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Read before the look at the program, so one that ended during the last pause still counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // An interrupted wait is retried; with another error the exit status is unknown, so the run
     // counts as unsuccessful.
-    if (errno != EINTR) return {0, false};
-  }
-  return {0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (ended < 0 && errno != EINTR) return false;
+    if (late) {
+      stopProgram(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Whether a program starts with "-version" and exits with success within the probe limit.
+bool answersVersion(const std::string& program) {
+  const auto pid = startProgram(program, {"-version"});
+  return pid && succeedsWithin(*pid, kProbeLimit);
 }
 
 // Follows links, so a link to a media file is accepted, while folders, pipes and devices are not.
@@ -127,11 +188,20 @@
 }
 
 std::optional<std::string> findFfmpeg(const std::vector<std::string>& candidates) {
+  // The fixed places are often on the search path too; a program that hangs there should cost its
+  // time limit once.
+  std::vector<std::string> failed;
   for (const auto& c : candidates) {
-    const auto program = resolveCandidate(c);
-    // Being present is not enough: the program has to start and exit with 0, so a broken
-    // installation is passed over for the next candidate.
-    if (program && run(*program, {"-version"}).success) return program;
+    for (const auto& program : resolveCandidate(c)) {
+      const bool triedBefore =
+          std::any_of(failed.begin(), failed.end(),
+                      [&program](const std::string& f) { return isSameProgram(f, program); });
+      if (triedBefore) continue;
+      // Being present is not enough: the program has to start and exit with 0 in time, so a broken
+      // installation is passed over for the next program.
+      if (answersVersion(program)) return program;
+      failed.push_back(program);
+    }
   }
   return std::nullopt;
 }
@@ -196,6 +266,7 @@
   // the registration.
   const std::vector<std::string> candidates =
       config.ffmpegCandidates.empty() ? defaultFfmpegCandidates() : config.ffmpegCandidates;
+  // Fit for the command thread because the probe limit ends the wait for a program that hangs.
   table.add({"ffmpeg_available", {}, RunsOn::CommandThread, [candidates](const Args&) {
                return Answer::json(findFfmpeg(candidates).has_value());
              }});
